A .lrc file gets no length or missing names from the audio file beside it when that file's extension is capitalized, as in "Song.Mp3". It should, both in a scan and when read alone. Where several spellings sit side by side, both should choose the same one.

IsAudioSpelling accepts an extension only when it equals an entry of kAudioExtensions or its UpperAscii form, and the look-ups on disk try the same two spellings. For "Song.lrc" beside "Song.Mp3", the remainder ".Mp3" is compared with ".mp3" and ".MP3" and matches neither, so the scan skips that candidate. On a case-sensitive file system the look-ups ask for "Song.mp3" and "Song.MP3" and miss it too. The header promises the length from the audio file beside a .lrc with the same stem, so this is a gap in that promise.

I want one function to list the spellings, used by both paths, so that they cannot drift apart. For ".mp3" it gives ".mp3", ".Mp3" and ".MP3"; for ".m4a" it gives ".m4a", ".M4a" and ".M4A". Accepting any mixture of cases would be easy against the scan's list, but the look-ups would then need many more names or a folder listing for each file. The capitalized form costs one more status call per extension at most.

The third spelling makes ties matter. The scan's list is sorted by path, so ".MP3" comes before ".Mp3", which comes before ".mp3", and the strict rank < foundRank keeps the first of them. The look-ups try lower case first, so with "Song.MP3" and "Song.mp3" present the two paths already disagree. With <=, the last spelling of the best extension wins, which is lower case, then capitalized, then upper case. That is exactly the order in which I list the spellings. Two results change for such pairs: a scan now prefers ".mp3" to ".MP3", and both paths prefer ".Mp3" to ".MP3".

A test should put a tagged "Song.Mp3" beside a bare "Song.lrc" and expect its length from both ScanLibrary and ReadLyricsFile. On a case-sensitive file system, another should place two spellings together and expect the same choice from both. A scan does not read unchanged files again, so a .lrc already in the index gains its length only once it changes.

@@ -104,10 +104,19 @@
   FileStamp stamp;
 };
 
-// Whether remainder (".mp3") is an audio extension spelt all in lower or all in upper case.
+// The spellings of an audio extension looked for beside a .lrc, the preferred first: ".mp3",
+// ".Mp3", ".MP3".
+std::array<std::string, 3> AudioSpellings(std::string_view extension) {
+  const std::string lower(extension);
+  const std::string upper = UpperAscii(lower);
+  return {lower, upper.substr(0, 2) + lower.substr(2), upper};
+}
+
+// Whether remainder (".mp3") is an audio extension in one of its AudioSpellings.
 bool IsAudioSpelling(std::string_view remainder) {
   return std::any_of(kAudioExtensions.begin(), kAudioExtensions.end(), [&](std::string_view ext) {
-    return remainder == ext || remainder == UpperAscii(std::string(ext));
+    const auto spellings = AudioSpellings(ext);
+    return std::find(spellings.begin(), spellings.end(), remainder) != spellings.end();
   });
 }
 
@@ -129,7 +138,9 @@
       const auto rank = static_cast<std::size_t>(
           std::find(kAudioExtensions.begin(), kAudioExtensions.end(), lower) -
           kAudioExtensions.begin());
-      if (rank < foundRank) {
+      // Of one extension's spellings the last wins: capitals sort before small letters, so the
+      // list holds them in the reverse of AudioSpellings' order.
+      if (rank <= foundRank) {
         foundRank = rank;
         found = files::PathFromUtf8(it->path);
       }
@@ -137,8 +148,7 @@
     return found;
   }
   for (const std::string_view extension : kAudioExtensions) {
-    for (const std::string& spelling :
-         {std::string(extension), UpperAscii(std::string(extension))}) {
+    for (const std::string& spelling : AudioSpellings(extension)) {
       fs::path audio = lrc;
       audio.replace_extension(spelling);
       std::string ignored;
